Building a user-facing message does more string and action copying than its result needs. The detail line trims the full message into a temporary just to see whether it is blank, copies its parts several times and then joins them. Permission buttons are copied twice on the way into their list, and the choice button list grows step by step although its length is known. Messages are normalized again and again as events arrive, so please cut this temporary work. Detail texts, button order and button contents must stay exactly as they are.

The most wasteful part is `detailText`. It collects the facts in a `std::vector<std::string>` and joins them at the end, so each fact exists at least once as its own string before it reaches the result. The `add` lambda takes its argument by value, which copies `event.toolName`, and it then calls `trim`, which returns another new string, only to ask whether that string is empty. The message text fares worst. `trim(event.message)` copies it once for the blank test, `replaceAll` builds a second version, `add` trims that version into a third, and `join` writes it a fourth time.

Agent messages can be long, and I know that the island message code calls `normalize` for the events it shows, so this work probably repeats on each reload. None of those intermediate strings survive the call. What the function really needs is one output string and a blank test that does not allocate.

The blank test already has the right tool. `base/text.hpp` declares `trimmedView`, documented as `trim` with the same white space but returning a view into the text. I use it both for choosing between message and project and for deciding whether to keep the tool name and the text. Kept parts are still written untrimmed, because the view serves only the test.

For the output I append straight into one `detail` string. A small lambda writes the separator when `detail` is not empty, then the label, then the value. This is equivalent to joining, because every part that gets through contains at least one non-blank character, so `detail` is empty exactly when no part has been written. I prefer this to keeping the vector and merely reserving it, since that would save the vector's growth but leave all the string copies in place.

The blank test now runs on the text before the " - " replacement instead of after it, so I check that this cannot change a decision. A blank text contains no hyphen, so the replacement leaves it alone and it stays blank. A text that is not blank either keeps its other characters or gains a middle dot, so it stays non-blank. I keep calling `replaceAll` for the replacement itself, so that its matching rules are not duplicated here, but only when `contains` finds " - ". A message without that sequence is appended directly.

Labelled facts need one careful distinction. Today a pid of two spaces still yields a part, because the trimmed string is "pid:" and not empty. The same holds for the terminal and session. The new lines therefore append these three whenever the optional holds a value, with no blank test on the value. Skipping blank values might look tidier, but it would change the text.

I also size the buffer from the facts that are present: the tool name, one separator and the text, plus an allowance for each labelled fact. The allowance is the separator and the longest label, "terminal: ", which comes to 14 bytes. A fixed generous reservation would be simpler, but it would force a heap allocation even for a very short detail. The estimate is only a hint. Each replaced " - " grows by one byte and a session id may hold multi-byte characters, so the string may still grow once more, and the result is right either way.

Take tool "Bash", message "build - step 2" and pid "412". The present lines make separate strings for "Bash", "build · step 2" and "pid: 412", plus their trimmed copies, and join them into "Bash · build · step 2 · pid: 412". The new lines reserve 4 + 4 + 14 + 14 + 3 = 39 bytes and write the same text, which takes 35 bytes, with one temporary for the replacement. With an empty tool name, a blank message and project "glimmet", both give "glimmet". The new lines ask for only 11 bytes there, which probably fits in the string's inline storage.

The button lists have a smaller version of the same problem. In `permissionActions` the braced return copies `approve` and `reject` into an initializer list and then copies them again into the vector, and both carry a `ResponseChannel` made of several strings. I reserve four slots and move these two in, while ignore and jump are still copied from their shared values, once each. The order stays approve, reject, ignore, jump. In `choiceActions` the final length is the number of options plus jump and ignore, so a single `reserve` avoids the regrowth.

Tests should pin down the text rather than the allocations. Useful cases are a blank message falling back to the project, a blank tool name leaving no leading separator, a message with several " - " sequences, a blank pid that still shows its label, and an event with no facts giving an empty string. For the buttons, a test should compare the whole permission list, including its channel, and a choice list with two options followed by jump and ignore.

@@ -8,6 +8,8 @@
 #include "model/message_normalizer.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "model/reminder_policy.hpp"
@@ -21,6 +23,13 @@
 // glance, and ids short enough to read whole are shown whole.
 constexpr size_t kSessionShownWholeBelow = 13;
 constexpr size_t kShortSessionLength = 8;
+
+// Written between the facts of a detail text, and in place of " - " inside the message.
+constexpr std::string_view kDetailSeparator = " · ";
+// Room for the separator and the longest label in front of a labelled fact. It only sizes the
+// buffer; the text does not depend on it.
+constexpr size_t kLabelledFactOverhead =
+    kDetailSeparator.size() + std::string_view("terminal: ").size();
 
 // A 12-character id stays whole. A 36-character UUID becomes its first eight characters plus
 // "...". Lengths count UTF-8 characters, not bytes.
@@ -81,12 +90,20 @@
   approve.channel = channel;
   MessageActionSpec reject = footerAction(MessageActionRole::reject, "Reject");
   reject.channel = channel;
-  return {approve, reject, ignoreAction(), jumpAction()};
+  // Filled by hand because a braced list would copy both channel-carrying actions twice.
+  std::vector<MessageActionSpec> result;
+  result.reserve(4);
+  result.push_back(std::move(approve));
+  result.push_back(std::move(reject));
+  result.push_back(ignoreAction());
+  result.push_back(jumpAction());
+  return result;
 }
 
 std::vector<MessageActionSpec> choiceActions(const MessageInteraction& interaction,
                                              const ResponseChannel& channel) {
   std::vector<MessageActionSpec> actions;
+  actions.reserve(interaction.options.size() + 2);  // the options, then jump and ignore
   // One expanded-body button per option. An option with a disabled reason still shows, but
   // disabled, and keeps its own risk.
   for (const auto& option : interaction.options) {
@@ -221,21 +238,37 @@
 }
 
 std::string MessageNormalizer::detailText(const GlimmetEvent& event) {
-  std::vector<std::string> parts;
-  // Blank parts are skipped, but kept parts are stored untrimmed.
-  auto add = [&parts](std::string part) {
-    if (!trim(part).empty()) parts.push_back(std::move(part));
+  // When the message is blank, the project stands in for it.
+  const std::string& text = trimmedView(event.message).empty() ? event.project : event.message;
+
+  // An estimate that usually spares the string from growing while the facts are appended.
+  size_t capacity = event.toolName.size() + kDetailSeparator.size() + text.size();
+  if (event.pid) capacity += kLabelledFactOverhead + event.pid->size();
+  if (event.terminal) capacity += kLabelledFactOverhead + event.terminal->size();
+  if (event.sessionId) capacity += kLabelledFactOverhead + kSessionShownWholeBelow;
+  std::string detail;
+  detail.reserve(capacity);
+
+  // No appended fact is empty, so an empty `detail` means that this is the first one.
+  const auto append = [&detail](std::string_view label, std::string_view value) {
+    if (!detail.empty()) detail += kDetailSeparator;
+    detail += label;
+    detail += value;
   };
-  add(event.toolName);
-  // When the message is blank, the project stands in for it.
-  const std::string& text = trim(event.message).empty() ? event.project : event.message;
-  add(replaceAll(text, " - ", " · "));
-  if (event.pid) add("pid: " + *event.pid);
-  if (event.terminal) add("terminal: " + *event.terminal);
-  if (event.sessionId) add("session: " + shortSessionID(*event.sessionId));
+  // A blank tool name or text is skipped, but a kept one is appended untrimmed. Labelled facts
+  // are never blank, because their label counts.
+  if (!trimmedView(event.toolName).empty()) append("", event.toolName);
+  if (contains(text, " - ")) {
+    append("", replaceAll(text, " - ", kDetailSeparator));
+  } else if (!trimmedView(text).empty()) {
+    append("", text);
+  }
+  if (event.pid) append("pid: ", *event.pid);
+  if (event.terminal) append("terminal: ", *event.terminal);
+  if (event.sessionId) append("session: ", shortSessionID(*event.sessionId));
   // For tool "Bash", message "build - step 2" and pid "412", the result is "Bash · build · step 2
   // · pid: 412".
-  return join(parts, " · ");
+  return detail;
 }
 
 std::optional<MessageInteraction> MessageNormalizer::interaction(MessageIntent intent,
